Taking back a rejected step goes wrong when the history changes around it. If the step's run puts another step on top of it, the rejected step is not taken back: its effect and its entry both stay. If the history is cleared while a rejected undo or redo is being reversed, the command reappears in the emptied history. A rejected step should be taken back even with a newer step above it, and that newer step should stay. During the reversal, an undone or redone step should already belong to the history it returns to, so clearing removes it.

RejectRunning promises that a refused edit leaves neither its effect nor a step behind. Reverse is where that promise is kept: it takes the rejected command off the target deque, runs it the other way and returns it to its source, or drops it when it was a push. It makes two assumptions about the history during that time, and both can fail, because a command may call back into the stack's owner while it runs.

The first assumption is that the rejected command is still at the back of target. Reverse checks only target.back() and takes any mismatch to mean that the run cleared the history. A mismatch also occurs when something was pushed during the run, either by the command itself or by a PushUndo from another thread, which the class allows. The command is then still in the deque, one or more places below the back, but pTaken stays null and the whole reversal is skipped.

Take an undo deque [A] and a push of B whose exec() pushes C, so the deque becomes [A, B, C]. If B's step is rejected, the present check compares C with B, finds them different and does nothing. B's effect stays applied and the deque is still [A, B, C], even though the caller asked for B to be taken back. With the new lookup B is found in the middle, the deque becomes [A, C] and undo() runs on B.

The second assumption concerns the reversal itself. While fnReverse runs, the command is owned by the local pTaken and lies in neither deque. The comment there says that listing it in m_vctRunning lets a Clear park it, but Clear works on the deques and cannot find a command that only a local variable holds. Once the reversal returns, PushBack puts the command on its source without regard to what happened in between.

For example, with undo deque [A, B], Undo moves B to the redo deque and runs its undo(). If that run is rejected and B's redo() leads to a Clear, A is deleted, and then B is pushed onto the empty undo deque. The history of a view that has moved on now holds one stale step. If B is back on the undo deque before redo() starts, the same Clear finds A and B, deletes A and parks B in m_vctDeferred. Both deques end up empty, and the final m_vctDeferred.clear() frees B.

For the first problem I look the command up by address anywhere in the deque, in a small file-local function next to the includes. It does the search and the removal under the target mutex, as the present block does, and returns null when the command is not there. Null then really means that the deque no longer holds the command, so skipping the reversal is right. The function needs nothing from the class, so the class declaration stays as it is.

I considered reversing every step above the rejected one as well, newest first. I decide against it because Reverse cannot tell a step pushed by the rejected run from one that another thread pushed in the meantime, and undoing the latter would lose an unrelated edit. The class already expects commands to tolerate a model that changed since they last ran, so undoing B beneath C stays within that contract. The newer step keeps its place relative to the others.

For the second problem I move the PushBack onto pSource ahead of the reversal, instead of recording that a Clear happened and checking it afterwards. A flag would cover only Clear, whereas a command that is really in its deque is also reached by TrimOldest and DiscardNewestIf. Today a DiscardNewestIf during a reversed undo would test the step below the one being restored, which is the wrong one. The visible difference is that the count of the source deque includes the command while fnReverse runs, not only afterwards.

A rejected push has no source, so pTaken goes on owning it through undo() and is reset afterwards, before the parked commands are freed. The address lookup is safe even if the run cleared the history, because RunHeld leaves m_vctDeferred alone when the run was rejected, so the parked command still exists and its address cannot be reused. The comment there speaks of comparing with the stack's back and has to change, as do the opening comment and the example in Undo, which both put the return after the reversal.

Tests should pin down a rejected push whose exec() pushes a second command: the first one's undo() runs once and only the second stays on the undo deque. They should also cover a rejected undo and a rejected redo whose reversal clears the stack, expecting both counts to be 0 and the command to be destroyed exactly once, after its call returns. A rejected undo without any interference should still end with the command at the back of the undo deque.

@@ -3,13 +3,33 @@
  * back of one deque, put it on the other and run it there, and PushAndExec does the same with a
  * new command. Runs are tracked in m_vctRunning, so a command cleared or trimmed while it runs is
  * parked in m_vctDeferred instead of deleted. A rejection raised during the outermost run makes
- * Reverse run the command the other way and return it to where it came from.
+ * Reverse return the command to the deque it came from, wherever it lies by then, and run it the
+ * other way there; a pushed command is run the other way and forgotten.
  */
 #include "common/mvc/CommandContainer.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace
+{
+// Takes pCommand out of the queue wherever it lies and leaves the others in their order; null when
+// the queue does not hold it.
+std::unique_ptr<CCommand> TakeOut(std::deque<std::unique_ptr<CCommand>>& queue, QMutex& mutex,
+                                  const CCommand* pCommand)
+{
+    QMutexLocker locker(&mutex);
+    const auto itHeld = std::find_if(queue.begin(), queue.end(),
+                                     [pCommand](const std::unique_ptr<CCommand>& pHeld)
+                                     { return pHeld.get() == pCommand; });
+    if (itHeld == queue.end())
+        return nullptr;
+    std::unique_ptr<CCommand> pTaken = std::move(*itHeld);
+    queue.erase(itHeld);
+    return pTaken;
+}
+} // namespace
 
 CUndoStack::~CUndoStack()
 {
@@ -128,8 +148,8 @@
         return false;
     const bool bRejected = m_bRejected;
     m_bRejected = false;
-    // A rejected command cleared while it ran is still compared with the
-    // stack's back before it may go.
+    // A rejected command cleared while it ran is still looked up in its
+    // deque by address, so it may not go before that.
     if (!bRejected)
         m_vctDeferred.clear();
     return bRejected;
@@ -138,19 +158,17 @@
 void CUndoStack::Reverse(CCommand* pCommand, CommandQueue& target, QMutex& targetMutex,
                          void (CCommand::*fnReverse)(), CommandQueue* pSource, QMutex* pSourceMutex)
 {
-    std::unique_ptr<CCommand> pTaken;
-    {
-        QMutexLocker locker(&targetMutex);
-        // Not there when the run cleared the history (the view moved on):
-        // there is nothing left to take back into.
-        if (!target.empty() && target.back().get() == pCommand)
-        {
-            pTaken = std::move(target.back());
-            target.pop_back();
-        }
-    }
+    // Not always at the back: a step pushed during the run lies on top of the
+    // command and stays. Not there at all when the run cleared the history
+    // (the view moved on): there is nothing left to take back into.
+    std::unique_ptr<CCommand> pTaken = TakeOut(target, targetMutex, pCommand);
     if (pTaken)
     {
+        // After an undo or redo the command returns to the deque it came from before it is
+        // reversed, so that a Clear, trim or discard during the reversal reaches it there; a
+        // pushed command has no source and stays in pTaken.
+        if (pSource && pSourceMutex)
+            PushBack(*pSource, *pSourceMutex, std::move(pTaken));
         m_bReverting = true;
         // Listed as running so that a Clear during the reversal parks the command instead of
         // deleting it mid-call; m_bReverting makes RejectRunning ignore requests meanwhile.
@@ -158,12 +176,8 @@
         (pCommand->*fnReverse)();
         m_vctRunning.pop_back();
         m_bReverting = false;
-        // After an undo or redo the command returns to the deque it came from; a pushed command
-        // has no source and is dropped.
-        if (pSource && pSourceMutex)
-            PushBack(*pSource, *pSourceMutex, std::move(pTaken));
-        else
-            Discard(std::move(pTaken));
+        // Forgets a pushed command; after an undo or redo pTaken is already empty.
+        pTaken.reset();
     }
     // Frees whatever was parked during the rejected run and its reversal.
     m_vctDeferred.clear();
@@ -211,7 +225,7 @@
 void CUndoStack::Undo()
 {
     // Example: with undo deque [A, B], B goes to the redo deque and its undo() runs; if that run
-    // is rejected, redo() runs and B returns to the back of the undo deque.
+    // is rejected, B returns to the back of the undo deque and its redo() runs there.
     std::unique_ptr<CCommand> pCommand = TakeBack(m_undoStack, m_undoMutex);
     if (!pCommand)
         return;
